The tests that reopen a book from the shelf should be able to tell a kept chapter from a fetched one. Today several of them check only that some paragraph of the chapter is in the reading pane, which holds for either source. A reader that fetches what it has kept, or never fetches a text that is gone, would pass. The tests should pin where the chapter came from for the plain reopen, the lost text, the row menu's open and the book that gains chapters. They should also cover choosing a kept chapter in the list again, with its site up or down. The program itself stays as it is.

The weakness is in what these tests accept as proof. After a book is opened from the shelf, KeptBookReopened checks that the pane contains Paragraph(2, 80). aLastReadChapterWhoseTextIsGoneIsFetched makes the same check, although it is about the opposite source. The first means that the text came from the store, the second that it came from the site. The site serves the same chapter that was kept, so the paragraph is there in both cases and the check cannot separate them.

The lost-text case shows this best. Suppose the removal of the kept texts had no effect, and the reader showed chapter 2 from the store. The pane would still contain Paragraph(2, 80), the kept place would still be in the top line, and harness_->failures would still be empty. Every present check in that part passes, yet nothing was fetched. If I count requests, the page of chapter 2 has been asked for once, by the first reading, where the test should demand two requests.

The plain reopen has the mirrored problem when the site is up. A reader that ignored its kept text and fetched the chapter again would show the same words. The site-down parameter would probably expose that, but the site-up run would not. With a count, the expected total after reopening is 1, and a needless fetch makes it 2, so the run with the site up fails by itself.

LoopbackServer already records each request before it is answered, and RequestsFor returns the number for one path, so the evidence is at hand. I prefer it to reading the status line, because the caption speaks of the kept list and not of the chapter's text. I also prefer it to stopping the server in more tests, since that would remove the very situation in which a needless fetch can succeed unnoticed.

I put the check in one fixture helper, ExpectChapterShown, which takes the form, the chapter and the total number of requests expected. It looks for paragraph 1 and paragraph 80, so a truncated text is noticed as well, and then compares the count. Keeping both halves together matters: a count alone says nothing about what is on screen, and the text alone is the weakness I am removing. A SCOPED_TRACE names the chapter when a check in the helper fails.

The number is a total since the test began, not a difference between two moments. Each test has its own fixture and therefore its own server, so totals are small and easy to follow. A total also covers requests made while a window starts, which a snapshot taken just before the open would miss. ReadIntoSecondChapterAndLeave uses the helper with a total of 1, so the baseline that the later numbers rest on is itself checked.

In KeptBookReopened the reopened chapter is expected with total 1 for both parameters, because the server's record can still be read after it stops. Clicking chapter 3 with the site up then expects total 1 for that chapter. I also want the return to chapter 2 covered, since it was shown from the shelf a moment earlier. The comment on KeptCopy in Form1 says that a kept text is shown when fetching fails, so choosing the row must try the site first.

That return has two outcomes. With the site up, chapter 2 reaches total 2, there is no failure, and the first line does not begin with the notice "【以下是 ". With the site down the total stays at 1, the failures go from one to two, and the kept copy stands under that notice, still complete from paragraph 1 to paragraph 80. Checking the notice against siteDown keeps both outcomes in one statement.

The lost-text test gets total 2 after the double click. I then leave that window, start another and open the book once more, still expecting 2. This follows from the rule that every chapter shown is kept: a text fetched because it was gone has to be back on the shelf. I do not check the place again there, because the top line may start a little before the place first kept, and wrapping can differ between fetched and kept text.

Request counts still leave one question open, namely whether a fetched text really replaces the kept one. For that I add a case that appends a paragraph to the kept chapter which the site never serves. Opened from the shelf, the chapter shows that paragraph with total 1. After chapter 3 and chapter 2 are chosen in the list, the total is 2, the paragraph is gone from the pane, and the store's text no longer holds it. I go by way of chapter 3 so that the case does not depend on what a click on the already selected row does.

Two more tests have the same gap. The row menu's "打开" is followed by checks of the list and the selected row, but not of the text. It should show chapter 2 from the shelf with total 1, at the place kept, so I hold on to the value that ReadIntoSecondChapterAndLeave returns. In the test of a book that gains a chapter, the shown text is saved and compared later, and that comparison would hold for an empty pane too, so I check the chapter before saving it.

In that last test, finding chapter 3 must not fetch it. Its page is expected to have 0 requests after the update check has listed it, and 1 after it is clicked. I leave the index page out of all this, because opening a book from the shelf also has its index checked in the background, and a count for that page would depend on timing. The chapter counts do not have this problem, since the check fetches only chapters marked suspect, and these complete chapters should not carry that mark.

@@ -61,11 +61,21 @@
         QTest::mouseClick(list->viewport(), button, {}, rect.center());
     }
 
+    // The chapter is shown whole, from its first paragraph to its last, and its page was asked for this
+    // many times since the test began: a fetch is one request, a text from the shelf is none.
+    void ExpectChapterShown(Form1& form, int chapter, long requests) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        const QString shown = form.Text4->toPlainText();
+        EXPECT_TRUE(shown.contains(Q(Paragraph(chapter, 1))));
+        EXPECT_TRUE(shown.contains(Q(Paragraph(chapter, 80))));
+        EXPECT_EQ(server_.RequestsFor("/c/" + std::to_string(chapter) + ".html"), requests);
+    }
+
     // Reads chapter 2 and scrolls into it, then leaves by the exit button; the first character in view.
     int64_t ReadIntoSecondChapterAndLeave() {
         Form1& form = StartWindowWithBook();
         ClickRow(form.List1, 1);
-        EXPECT_TRUE(form.Text4->toPlainText().contains(Q(Paragraph(2, 1))));
+        ExpectChapterShown(form, 2, 1);
         form.Text4->setFocus();
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(form.Text4, Qt::Key_PageDown);
@@ -289,7 +299,7 @@
         EXPECT_EQ(form.List2->count(), 3);
         EXPECT_EQ(form.Label13->Caption(), QStringLiteral("3"));
         EXPECT_EQ(form.List1->SelectedRow(), 1);
-        EXPECT_TRUE(form.Text4->toPlainText().contains(Q(Paragraph(2, 80))));
+        ExpectChapterShown(form, 2, 1); // the one request is the first reading's
         ExpectPlaceInTopLine(form, first);
         EXPECT_EQ(form.Label2->Caption(), QStringLiteral("书架：显示的是保存的目录，可能不是最新的"));
         EXPECT_TRUE(harness_->failures.isEmpty()) << harness_->failures.join(QLatin1Char('\n')).toStdString();
@@ -299,8 +309,14 @@
         if (siteDown) {
             EXPECT_EQ(harness_->failures.size(), 1);
         } else {
-            EXPECT_TRUE(form.Text4->toPlainText().contains(Q(Paragraph(3, 1))));
+            ExpectChapterShown(form, 3, 1);
         }
+
+        // So is the chapter shown from the shelf before: its kept copy stands in only when that fails.
+        ClickRow(form.List1, 1);
+        ExpectChapterShown(form, 2, siteDown ? 1 : 2);
+        EXPECT_EQ(Line(form, 0).startsWith(QStringLiteral("【以下是 ")), siteDown) << Line(form, 0).toStdString();
+        EXPECT_EQ(harness_->failures.size(), siteDown ? 2 : 0);
     }
 }
 
@@ -320,8 +336,49 @@
     const QPoint row = form.List5->visualRect(form.List5->model()->index(0, 0)).center();
     QTest::mouseClick(form.List5->viewport(), Qt::LeftButton, {}, row); // a double click's first click
     QTest::mouseDClick(form.List5->viewport(), Qt::LeftButton, {}, row);
-    EXPECT_TRUE(form.Text4->toPlainText().contains(Q(Paragraph(2, 80))));
+    ExpectChapterShown(form, 2, 2);
     ExpectPlaceInTopLine(form, first);
+    EXPECT_TRUE(harness_->failures.isEmpty());
+
+    // Once fetched it is kept again: the next window shows it from the shelf.
+    QTest::mouseClick(form.Label11, Qt::LeftButton);
+    Form1& next = StartWindow();
+    QTest::keyClick(&next, Qt::Key_3, Qt::ControlModifier);
+    ASSERT_EQ(next.List5->count(), 1);
+    next.List5->setFocus();
+    QTest::keyClick(next.List5, Qt::Key_Return);
+    ExpectChapterShown(next, 2, 2);
+    EXPECT_TRUE(harness_->failures.isEmpty());
+}
+
+// A chapter chosen in the list is fetched although it is kept, and the text fetched takes the kept one's
+// place. The mark is a paragraph that only the kept text has.
+TEST_F(ShelfTabTest, aKeptChapterChosenInTheListIsFetchedInPlaceOfItsKeptText) {
+    ReadIntoSecondChapterAndLeave();
+    const std::string address = server_.Url("/c/2.html");
+    const std::string mark = "只有书架上才有的一段。";
+    {
+        auto store = std::move(Shelf::OpenStore(harness_->shelfFile).store);
+        const Shelf::BookId book = store->Books().at(0).id;
+        const std::optional<Shelf::KeptText> kept = store->ChapterText(book, 2, address);
+        ASSERT_TRUE(kept);
+        store->KeepChapterText(book, 2, address, kept->text + "\n" + mark);
+    }
+    Form1& form = StartWindow();
+    QTest::keyClick(&form, Qt::Key_3, Qt::ControlModifier);
+    form.List5->setFocus();
+    QTest::keyClick(form.List5, Qt::Key_Return);
+    ExpectChapterShown(form, 2, 1);
+    EXPECT_TRUE(form.Text4->toPlainText().contains(Q(mark)));
+
+    ClickRow(form.List1, 2); // away from the chapter and back to it
+    ClickRow(form.List1, 1);
+    ExpectChapterShown(form, 2, 2);
+    EXPECT_FALSE(form.Text4->toPlainText().contains(Q(mark)));
+    Shelf::Store& store = ReaderShelf::Of(form).Store();
+    const std::optional<Shelf::KeptText> kept = store.ChapterText(store.Books().at(0).id, 2, address);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text.find(mark), std::string::npos);
     EXPECT_TRUE(harness_->failures.isEmpty());
 }
 
@@ -352,10 +409,12 @@
 }
 
 TEST_F(ShelfTabTest, theRowMenuOpensTheBookAndSearchesTheShelf) {
-    ReadIntoSecondChapterAndLeave();
+    const int64_t first = ReadIntoSecondChapterAndLeave();
     Form1& form = StartWindow();
     QTest::keyClick(&form, Qt::Key_3, Qt::ControlModifier);
     ClickAction(RowMenu(form, 0), QStringLiteral("打开"));
+    ExpectChapterShown(form, 2, 1);
+    ExpectPlaceInTopLine(form, first);
     EXPECT_EQ(form.List1->count(), 3);
     EXPECT_EQ(form.List1->SelectedRow(), 1);
 
@@ -395,6 +454,7 @@
     form.List5->setFocus();
     QTest::keyClick(form.List5, Qt::Key_Return);
     ASSERT_EQ(form.List1->count(), 2);
+    ExpectChapterShown(form, 2, 1);
     EXPECT_EQ(form.Label2->Caption(), QStringLiteral("书架：显示的是保存的目录，可能不是最新的"));
     const QString shown = form.Text4->toPlainText();
 
@@ -405,9 +465,10 @@
     EXPECT_EQ(form.List1->SelectedRow(), 1);
     EXPECT_EQ(form.Text4->toPlainText(), shown);
     EXPECT_EQ(form.Label2->Caption(), QStringLiteral("书架：目录已更新，新1章"));
+    EXPECT_EQ(server_.RequestsFor("/c/3.html"), 0) << "listed, not fetched yet";
 
     ClickRow(form.List1, 2);
-    EXPECT_TRUE(form.Text4->toPlainText().contains(Q(Paragraph(3, 1))));
+    ExpectChapterShown(form, 3, 1);
     EXPECT_TRUE(harness_->failures.isEmpty()) << harness_->failures.join(QLatin1Char('\n')).toStdString();
 }
 
